Two sequence editor tests leave the process different from how they found it. One leaves an unset TMPDIR defined as empty, and the other leaves the C library and Qt locales at "C". Both should put back what was there, so that later tests in the same process are unaffected.

Both tests change process-wide state and then restore it incorrectly. The temporary file test saves TMPDIR with qgetenv and writes the result back with qputenv. When TMPDIR is unset, qgetenv returns an empty QByteArray, so on a POSIX system the final qputenv defines TMPDIR as an empty string. The locale test does not save anything: it ends with setlocale(LC_ALL, "C") and QLocale::setDefault(QLocale::c()), whatever the two locales were before. A later test in the same process can then get a different temporary folder or number format depending on whether these tests ran first.

For TMPDIR I record qEnvironmentVariableIsSet before the override and choose between qputenv and qunsetenv afterwards. Checking whether the saved value is empty would be shorter, but it would confuse a variable that was deliberately set to empty with one that was absent. For the locales, a default-constructed QLocale holds Qt's current default, and setlocale(LC_ALL, nullptr) reports the current C locale without changing it. The string it returns may be overwritten by the next setlocale call, so I copy it into a QByteArray instead of keeping the pointer.

With TMPDIR unset, the present lines finish with TMPDIR set to "", while the new ones finish with it unset. With TMPDIR at "/var/tmp", both finish with "/var/tmp". If the C locale is "en_US.UTF-8" at the start, the present lines finish with "C", and the new ones finish with "en_US.UTF-8".

The restoring stays where it is now: directly after the click on BtCheck and ahead of the ASSERT in the TMPDIR test, so a failed assertion still cannot skip it. If de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, and restoring the saved name is then harmless. The expectations on the prompts and on the listing do not change, because the editor does its work before anything is restored. Both comments need to describe the new restoring.

@@ -283,13 +283,19 @@
     QString notAFolder = scratchFile("not-a-folder");
     QFile(notAFolder).open(QIODevice::WriteOnly);
     // TMPDIR is pointed at a regular file so that the temporary file cannot be created. It is
-    // restored before the first ASSERT so that an early return cannot leave it set.
+    // restored before the first ASSERT so that an early return cannot leave it set. A TMPDIR that
+    // was not set is removed again, because an empty one is not the same as none.
+    bool tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
     QByteArray tmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", notAFolder.toLocal8Bit());
     source()->setPlainText("{ 1 }");
     EXPECT_EQ(editor.CompileText(), nullptr);
     click("BtCheck");
-    qputenv("TMPDIR", tmpdir);
+    if (tmpdirWasSet) {
+        qputenv("TMPDIR", tmpdir);
+    } else {
+        qunsetenv("TMPDIR");
+    }
     ASSERT_EQ(prompt.shown().size(), 2u);
     for (const auto& shown : prompt.shown()) {
         EXPECT_EQ(shown.caption, "Internal error");
@@ -298,14 +304,17 @@
 }
 
 TEST_F(SequenceEditor, ListingNumbersIgnoreADecimalCommaLocale) {
-    // Qt's default locale and the C library locale both use a decimal comma here and are reset
-    // right after Check. The listing must still show a decimal dot, and 1/3 to 15 significant
-    // digits.
+    // Qt's default locale and the C library locale both use a decimal comma here and go back to
+    // what they were right after Check. The listing must still show a decimal dot, and 1/3 to 15
+    // significant digits.
+    QLocale qtLocale;
+    // A copy, because a later setlocale may overwrite the string this call returns.
+    QByteArray cLocale = std::setlocale(LC_ALL, nullptr);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     source()->setPlainText("{ 1.5 (1/3) }");
     click("BtCheck");
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_ALL, cLocale.constData());
+    QLocale::setDefault(qtLocale);
     EXPECT_EQ(lines("MShowList"), QStringList{"[Line: 1] { 1.5 , 0.333333333333333 }"});
 }
